When a saved album picture does not decode, it is set aside under one fixed name, so a later damaged save of the same picture silently replaces the earlier one. Keep up to five damaged saves per picture, so a lost colouring can still be examined or recovered.

SetAsideDamaged builds its target from the stem of the saved file plus kDamagedImageSuffix, then calls std::filesystem::rename. That target is the same each time for a given picture, and rename replaces an existing regular file without an error. The purpose of setting a file aside instead of deleting it is to keep it, yet the second damaged save of a picture destroys the first, and the log line reads as if nothing was lost.

I want the first set-aside file to keep today's name, because the header documents it and someone looking for a damaged picture expects it there. Later ones get a number before the suffix, so they still end in kDamagedImageSuffix. A timestamp would also separate them, but it would make the names unpredictable and would give no simple bound. I do want a bound: a picture that keeps failing should not fill the cache folder. After five files the plain name is used again, which is what happens today from the second file on.

Take "3 - Images.png" with no earlier damaged file: it becomes "3 - Images.damaged.png" both now and afterwards. If that file already exists, the present code overwrites it, whereas the new code leaves it alone and moves the picture to "3 - Images (2).damaged.png". The numbers go up to "(5)". A sixth damaged save replaces "3 - Images.damaged.png", and the numbered files stay.

The check should ask whether a regular file holds the name, not whether anything exists there. If a directory occupies the plain name, that name is still chosen, and a failing rename is reported through kCannotSetAside as before. The success line already prints the file name of the target, so it will show the number without further work. A test should damage the same picture twice and check that both files survive with their own contents, then fill all five names and check that the next one lands on the plain name.

@@ -20,6 +20,25 @@
 // Lengths equal within what float rounding leaves (the highlight's test).
 bool NearlyEqual(float a, float b) {
   return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * 1.1920929e-7f);
+}
+
+// Damaged saves kept for one picture.
+constexpr int kDamagedKept = 5;
+
+// Where a damaged picture goes: the plain set-aside name, or a numbered one ("3 - Images (2)")
+// while earlier damaged saves hold the names before it. With kDamagedKept there, the plain name
+// is used again, so a picture that keeps failing cannot fill the folder.
+std::filesystem::path DamagedPath(const std::filesystem::path& saved) {
+  const std::string stem = saved.stem().string();
+  std::filesystem::path aside = saved;
+  for (int copy = 1; copy <= kDamagedKept; ++copy) {
+    const std::string number = copy == 1 ? std::string() : " (" + std::to_string(copy) + ")";
+    aside.replace_filename(stem + number + ShapesTable::kDamagedImageSuffix);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aside, error)) return aside;
+  }
+  aside.replace_filename(stem + ShapesTable::kDamagedImageSuffix);
+  return aside;
 }
 
 void ResetTransform(engine::GameObject& object) {
@@ -153,8 +172,7 @@
 }
 
 void ShapesTable::SetAsideDamaged(const std::filesystem::path& saved) {
-  std::filesystem::path aside = saved;
-  aside.replace_filename(saved.stem().string() + kDamagedImageSuffix);
+  const std::filesystem::path aside = DamagedPath(saved);
   std::error_code error;
   std::filesystem::rename(saved, aside, error);
   if (error) {
